The help texts of the ZFS families cannot be understood on their own. A dashboard or metric browser shows one family at a time, yet many dataset families say only "Bytes of these.", the pool queue says "What waits.", and every value of the module shares "A value of the module zfs.", whichever statistics file it comes from.

Reword the help so that a reader who sees a single family learns what it counts, and for module values which file it comes from and what that file covers. Only help texts may change: names, types, labels, values and order stay.

The families here are written with a help text that appears on the page as the HELP line of that family. In the source, the texts are read from top to bottom as a table, and there "Bytes of these." makes sense because the entry above it speaks of items whose data was in the log already. A consumer never reads the table that way. A metric browser or a query editor shows one name with one help text, so the word "these" has nothing to refer to.

The dataset table has the worst cases. `node_zfs_zpool_dataset_zil_itx_indirect_bytes`, `..._copied_bytes`, `..._needcopy_bytes`, `..._metaslab_normal_bytes` and `..._metaslab_slog_bytes` all carry the identical text "Bytes of these.". The normal and slog variants of the written and allocated bytes likewise share "Bytes written for these." and "Bytes allocated for these.". Nothing in the text separates the main pool from a log device, although that is the very distinction those families exist to make.

The dependence on the previous entry is fragile for a second reason. The sink writes nothing for a family that has no series. If the item count of a group is absent while its byte count is present, then the family that "these" points at is not on the page at all, even for someone who reads the raw text from top to bottom.

The pool families are vague in a different way. "What waits." and "What is in progress." do not say that the things counted are requests or that they belong to a pool, and the six times say "something waited" or "how much was". `ZfsPool` describes these members as time in the queue, time multiplied by length, and time in progress, so the texts can safely name the queue and the requests.

The module values are the third group. `writeValues` finds the `Source` whose `file` equals `row.source`, takes its prefix for the name, and then passes the constant "A value of the module zfs." for every family. At that moment the code already knows which file the value comes from, but it withholds that from the reader. That file is the first thing somebody needs in order to look the value up.

Take a dataset row with `logCopiedBytes` at 4096. Today its HELP line reads "Bytes of these.", and the series that follows has the labels `dataset` and `zpool` and the value 4096. With the new text the HELP line reads "Bytes of intent log items whose data was in the log already.", and the series is unchanged, because the member, the name and the type in that entry stay as they are.

Take also a module row with source "arcstats", name "hits" and value 812. Its family is `node_zfs_arc_hits` both before and after. The help today is "A value of the module zfs.". It becomes "A value of arcstats: the cache of blocks in memory, and its second level on devices.". A row from "zfetchstats" gets "A value of zfetchstats: reading ahead." instead of sharing the sentence of the cache.

For the module values, the natural place for the text is `Source` itself. It already pairs a file with its prefix, so a third member keeps everything known about a file on one line, and the call to `sink.family` only has to read `source->help`. A separate lookup table keyed by file would repeat the eleven names and could drift away from the first one.

I considered composing a help text for each value, for example from `row.source` and `row.name`. The sink keeps only a view of the help until the next family, so such a text would need a buffer of its own. `BuiltName` is no substitute, because it turns spaces and punctuation into underscores. The gain would also be small, since the family name already ends with the name of the value. String literals in the table live as long as the program, so the lifetime rule is met with no extra work and no allocation.

What I do not attempt is a description of each single value. What the module counts differs from release to release, so a list of explanations by value name would always be incomplete and would age badly. One sentence per file is the level that can stay true. The wording for the less familiar files, such as `abdstats` and `xuio_stats`, comes from my general knowledge of ZFS, so a reviewer who knows the module should check it.

The state family deserves the same care. "1 for the state that a pool is in." explains the 1 but leaves the rows with 0 to be guessed. "1 when the pool is in this state, else 0." describes each row by itself. It also holds for a pool whose text matches none of the entries in `poolStates`: every row is then 0, and each of those zeros is correctly described.

Several new texts are too long for one line, so those entries break after the name or after `untyped,`, as neighbouring entries of the dataset table already do. I also put a short comment beside the `untyped` constant that states the rule. Without it, the next person who adds a byte count beneath an item count would probably write "Bytes of these." again, because in the table it looks perfectly clear.

The visible effect is limited to HELP lines. Queries, alerts and joins use names and labels, so they are not affected. Anything that compares a whole page literally, such as a stored expected output, would see the difference, and whether such a fixture contains these sentences still has to be checked. The new texts contain no backslash and no line break, so they bring no new escaping case into either output format.

A test should render a sample with one dataset and one pool and check the HELP lines of a few families: the copied bytes, the normal and slog written bytes, which must now differ, and the waiting count. A second case should hold one row from "arcstats" and one from "zil" and expect a different help text for each, with the names and values as before. It is also worth rendering a dataset whose item count is absent and whose byte count is present, since that is where the old wording lost its reference completely.

@@ -11,55 +11,63 @@
 // Every family here is untyped except node_zfs_zpool_state, which is a gauge.
 constexpr MetricType untyped = MetricType::Unknown;
 
+// A help text is read alone, beside its own family, and the family in front of it may be missing from the page. So each
+// text says by itself what is counted, and never points at another one.
+
 // The pool families have one row per entry of Sample::zfsPools, labelled by the pool's name.
 constexpr KnownLabel<ZfsPool> poolLabels[] = {{"zpool", &ZfsPool::pool}};
 constexpr KnownField<ZfsPool> poolFields[] = {
-    {&ZfsPool::readBytes, "node_zfs_zpool_nread", untyped, "Bytes read."},
-    {&ZfsPool::writtenBytes, "node_zfs_zpool_nwritten", untyped, "Bytes written."},
-    {&ZfsPool::reads, "node_zfs_zpool_reads", untyped, "Reads."},
-    {&ZfsPool::writes, "node_zfs_zpool_writes", untyped, "Writes."},
-    {&ZfsPool::waiting, "node_zfs_zpool_wcnt", untyped, "What waits."},
-    {&ZfsPool::running, "node_zfs_zpool_rcnt", untyped, "What is in progress."},
+    {&ZfsPool::readBytes, "node_zfs_zpool_nread", untyped, "Bytes read from the pool."},
+    {&ZfsPool::writtenBytes, "node_zfs_zpool_nwritten", untyped, "Bytes written to the pool."},
+    {&ZfsPool::reads, "node_zfs_zpool_reads", untyped, "Reads from the pool."},
+    {&ZfsPool::writes, "node_zfs_zpool_writes", untyped, "Writes to the pool."},
+    {&ZfsPool::waiting, "node_zfs_zpool_wcnt", untyped, "Requests that wait in the pool's queue."},
+    {&ZfsPool::running, "node_zfs_zpool_rcnt", untyped, "Requests of the pool that are in progress."},
 };
 constexpr KnownTable<ZfsPool> pools{.rows = &Sample::zfsPools, .labels = poolLabels, .fields = poolFields};
 
 // Datasets carry both labels, so two datasets with one name in different pools stay apart.
 constexpr KnownLabel<ZfsDataset> datasetLabels[] = {{"dataset", &ZfsDataset::dataset}, {"zpool", &ZfsDataset::pool}};
 constexpr KnownField<ZfsDataset> datasetFields[] = {
-    {&ZfsDataset::writes, "node_zfs_zpool_dataset_writes", untyped, "Writes."},
-    {&ZfsDataset::writtenBytes, "node_zfs_zpool_dataset_nwritten", untyped, "Bytes written."},
-    {&ZfsDataset::reads, "node_zfs_zpool_dataset_reads", untyped, "Reads."},
-    {&ZfsDataset::readBytes, "node_zfs_zpool_dataset_nread", untyped, "Bytes read."},
-    {&ZfsDataset::unlinks, "node_zfs_zpool_dataset_nunlinks", untyped, "Files that were to be deleted."},
-    {&ZfsDataset::unlinked, "node_zfs_zpool_dataset_nunlinked", untyped, "Files that were deleted."},
+    {&ZfsDataset::writes, "node_zfs_zpool_dataset_writes", untyped, "Writes to the dataset."},
+    {&ZfsDataset::writtenBytes, "node_zfs_zpool_dataset_nwritten", untyped, "Bytes written to the dataset."},
+    {&ZfsDataset::reads, "node_zfs_zpool_dataset_reads", untyped, "Reads from the dataset."},
+    {&ZfsDataset::readBytes, "node_zfs_zpool_dataset_nread", untyped, "Bytes read from the dataset."},
+    {&ZfsDataset::unlinks, "node_zfs_zpool_dataset_nunlinks", untyped, "Files of the dataset that were to be deleted."},
+    {&ZfsDataset::unlinked, "node_zfs_zpool_dataset_nunlinked", untyped, "Files of the dataset that were deleted."},
     {&ZfsDataset::logCommits, "node_zfs_zpool_dataset_zil_commit_count", untyped,
-     "Commits of the intent log that were asked."},
+     "Commits of the dataset's intent log that were asked for."},
     {&ZfsDataset::logCommitWrites, "node_zfs_zpool_dataset_zil_commit_writer_count", untyped,
-     "Commits that wrote what was to be written."},
-    {&ZfsDataset::logItems, "node_zfs_zpool_dataset_zil_itx_count", untyped, "Items of the intent log."},
+     "Commits of the dataset's intent log that wrote what was to be written."},
+    {&ZfsDataset::logItems, "node_zfs_zpool_dataset_zil_itx_count", untyped, "Items of the dataset's intent log."},
     {&ZfsDataset::logIndirectItems, "node_zfs_zpool_dataset_zil_itx_indirect_count", untyped,
-     "Items whose data was written to its place."},
-    {&ZfsDataset::logIndirectBytes, "node_zfs_zpool_dataset_zil_itx_indirect_bytes", untyped, "Bytes of these."},
+     "Intent log items whose data was written to its place."},
+    {&ZfsDataset::logIndirectBytes, "node_zfs_zpool_dataset_zil_itx_indirect_bytes", untyped,
+     "Bytes of intent log items whose data was written to its place."},
     {&ZfsDataset::logCopiedItems, "node_zfs_zpool_dataset_zil_itx_copied_count", untyped,
-     "Items whose data was in the log already."},
-    {&ZfsDataset::logCopiedBytes, "node_zfs_zpool_dataset_zil_itx_copied_bytes", untyped, "Bytes of these."},
+     "Intent log items whose data was in the log already."},
+    {&ZfsDataset::logCopiedBytes, "node_zfs_zpool_dataset_zil_itx_copied_bytes", untyped,
+     "Bytes of intent log items whose data was in the log already."},
     {&ZfsDataset::logNeedCopyItems, "node_zfs_zpool_dataset_zil_itx_needcopy_count", untyped,
-     "Items whose data had to be copied into the log."},
-    {&ZfsDataset::logNeedCopyBytes, "node_zfs_zpool_dataset_zil_itx_needcopy_bytes", untyped, "Bytes of these."},
+     "Intent log items whose data had to be copied into the log."},
+    {&ZfsDataset::logNeedCopyBytes, "node_zfs_zpool_dataset_zil_itx_needcopy_bytes", untyped,
+     "Bytes of intent log items whose data had to be copied into the log."},
     {&ZfsDataset::logNormalItems, "node_zfs_zpool_dataset_zil_itx_metaslab_normal_count", untyped,
-     "Items in the main pool."},
-    {&ZfsDataset::logNormalBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_normal_bytes", untyped, "Bytes of these."},
+     "Intent log items in the main pool."},
+    {&ZfsDataset::logNormalBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_normal_bytes", untyped,
+     "Bytes of intent log items in the main pool."},
     {&ZfsDataset::logNormalWrittenBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_normal_write", untyped,
-     "Bytes written for these."},
+     "Bytes written for intent log items in the main pool."},
     {&ZfsDataset::logNormalAllocatedBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_normal_alloc", untyped,
-     "Bytes allocated for these."},
+     "Bytes allocated for intent log items in the main pool."},
     {&ZfsDataset::logSlogItems, "node_zfs_zpool_dataset_zil_itx_metaslab_slog_count", untyped,
-     "Items on a log device."},
-    {&ZfsDataset::logSlogBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_slog_bytes", untyped, "Bytes of these."},
+     "Intent log items on a log device."},
+    {&ZfsDataset::logSlogBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_slog_bytes", untyped,
+     "Bytes of intent log items on a log device."},
     {&ZfsDataset::logSlogWrittenBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_slog_write", untyped,
-     "Bytes written for these."},
+     "Bytes written for intent log items on a log device."},
     {&ZfsDataset::logSlogAllocatedBytes, "node_zfs_zpool_dataset_zil_itx_metaslab_slog_alloc", untyped,
-     "Bytes allocated for these."},
+     "Bytes allocated for intent log items on a log device."},
 };
 constexpr KnownTable<ZfsDataset> datasets{
     .rows = &Sample::zfsDatasets, .labels = datasetLabels, .fields = datasetFields};
@@ -72,12 +80,16 @@
     std::string_view name, help;
 };
 constexpr PoolTime poolTimes[] = {
-    {&ZfsPool::waitSeconds, "node_zfs_zpool_wtime", "Nanoseconds in which something waited."},
-    {&ZfsPool::waitLengthSeconds, "node_zfs_zpool_wlentime", "Nanoseconds of waiting, times how much waited."},
-    {&ZfsPool::waitUpdatedSeconds, "node_zfs_zpool_wupdate", "When waiting was counted last, in nanoseconds."},
-    {&ZfsPool::runSeconds, "node_zfs_zpool_rtime", "Nanoseconds in which something was in progress."},
-    {&ZfsPool::runLengthSeconds, "node_zfs_zpool_rlentime", "Nanoseconds in progress, times how much was."},
-    {&ZfsPool::runUpdatedSeconds, "node_zfs_zpool_rupdate", "When progress was counted last, in nanoseconds."},
+    {&ZfsPool::waitSeconds, "node_zfs_zpool_wtime", "Nanoseconds in which requests waited in the pool's queue."},
+    {&ZfsPool::waitLengthSeconds, "node_zfs_zpool_wlentime",
+     "Nanoseconds in which requests waited in the pool's queue, times how many waited."},
+    {&ZfsPool::waitUpdatedSeconds, "node_zfs_zpool_wupdate",
+     "When waiting in the pool's queue was counted last, in nanoseconds."},
+    {&ZfsPool::runSeconds, "node_zfs_zpool_rtime", "Nanoseconds in which requests of the pool were in progress."},
+    {&ZfsPool::runLengthSeconds, "node_zfs_zpool_rlentime",
+     "Nanoseconds in which requests of the pool were in progress, times how many were."},
+    {&ZfsPool::runUpdatedSeconds, "node_zfs_zpool_rupdate",
+     "When the pool's requests in progress were counted last, in nanoseconds."},
 };
 
 struct PoolState {
@@ -104,7 +116,7 @@
             sink.row(index).value(seconds ? Number(std::round(*seconds * nanoseconds)) : seconds);
         }
     }
-    sink.family("node_zfs_zpool_state", MetricType::Gauge, "1 for the state that a pool is in.");
+    sink.family("node_zfs_zpool_state", MetricType::Gauge, "1 when the pool is in this state, else 0.");
     for (std::size_t index = 0; index < sample.zfsPools.size(); ++index) {
         const Reading<std::string> &state = sample.zfsPools[index].state;
         // A pool without a state reading gets no state rows at all. Otherwise it gets six rows.
@@ -117,21 +129,23 @@
 }
 
 struct Source {
-    std::string_view file, prefix;
+    // All families of a file share its help: it names the file and says what the file is about. What a single value
+    // means differs from release to release of the module, so only the name of the family tells that.
+    std::string_view file, prefix, help;
 };
 // Only rows from these eleven files are written. A row from any other file is skipped.
 constexpr Source sources[] = {
-    {"abdstats", "node_zfs_abd_"},
-    {"arcstats", "node_zfs_arc_"},
-    {"dbuf_stats", "node_zfs_dbuf_"},
-    {"dmu_tx", "node_zfs_dmu_tx_"},
-    {"dnodestats", "node_zfs_dnode_"},
-    {"fm", "node_zfs_fm_"},
-    {"vdev_cache_stats", "node_zfs_vdev_cache_"},
-    {"vdev_mirror_stats", "node_zfs_vdev_mirror_"},
-    {"xuio_stats", "node_zfs_xuio_"},
-    {"zfetchstats", "node_zfs_zfetch_"},
-    {"zil", "node_zfs_zil_"},
+    {"abdstats", "node_zfs_abd_", "A value of abdstats: the memory for the data of buffers."},
+    {"arcstats", "node_zfs_arc_", "A value of arcstats: the cache of blocks in memory, and its second level on devices."},
+    {"dbuf_stats", "node_zfs_dbuf_", "A value of dbuf_stats: the buffers of blocks in use, and their cache."},
+    {"dmu_tx", "node_zfs_dmu_tx_", "A value of dmu_tx: transactions, and what held them up."},
+    {"dnodestats", "node_zfs_dnode_", "A value of dnodestats: the nodes that describe objects."},
+    {"fm", "node_zfs_fm_", "A value of fm: reports of faults."},
+    {"vdev_cache_stats", "node_zfs_vdev_cache_", "A value of vdev_cache_stats: the cache of reads from devices."},
+    {"vdev_mirror_stats", "node_zfs_vdev_mirror_", "A value of vdev_mirror_stats: how mirrors choose a device."},
+    {"xuio_stats", "node_zfs_xuio_", "A value of xuio_stats: buffers that are lent to spare a copy."},
+    {"zfetchstats", "node_zfs_zfetch_", "A value of zfetchstats: reading ahead."},
+    {"zil", "node_zfs_zil_", "A value of zil: the intent logs of all datasets together."},
 };
 
 // What is in front of the last point of a name is left out. Of two values with one name the sink takes the first.
@@ -152,7 +166,7 @@
         // A row whose built name fails fits() is dropped and writes nothing.
         if (!name.fits())
             continue;
-        sink.family(name.text(), untyped, "A value of the module zfs.");
+        sink.family(name.text(), untyped, source->help);
         sink.value(row.value);
     }
 }
